When a user types a plain name such as "relatorio" in the save dialog for a page archive or a page image, the save fails with "Use a extensão .zip no nome do arquivo." or its image equivalent, and the user has to start again. The program already knows which extension the file needs, so a name without one should be saved with it, as "relatorio.zip". The dialog was asked about the short name, so an item that already has the completed name must not be replaced silently: refuse with a clear sentence. Names with a wrong extension stay refused.

Both save commands treat the path from pick_save_path in the same way. A cancelled dialog gives false. Otherwise the lowered extension of the path is compared with the one expected, ".zip" for the archive or "." + extension for the image, and any difference ends the job with a sentence. After that comes has_parent_folder, and then save_through_temporary writes to *chosen.

The comparison puts two situations together. With "/tmp/relatorio.txt" the user asked for something that the content is not, and a refusal is right. With "/tmp/relatorio" the user asked for nothing in particular, chosen->extension() is empty, and the command knows exactly what is missing. The refusal there costs a failed call and a second trip through the dialog, for information that the program already has.

I want one helper, save_destination, that takes the chosen path and the required extension with its dot, and returns either the path to write or the sentence. The extension and folder checks already stand twice, and the new rule has to sit around them. Writing it separately in each lambda would mean two copies of an overwrite rule that must not drift apart. The existing sentences can be built from the extension argument, so "Use a extensão .zip no nome do arquivo." and its ".png" and ".webp" forms keep their text.

The delicate part is overwriting. A save dialog normally asks before replacing a file, but it can only ask about the name that it returns. If the user types "relatorio" and "/tmp/relatorio.zip" exists, the dialog has no reason to warn. Since save_through_temporary renames its result over the destination, appending the extension and going on would destroy the older archive without a question. So a completed name must be free. A name that the user typed in full keeps its present treatment, because the dialog had its chance to ask about it.

Opening the dialog again with the completed name would be another way to get that confirmation. I prefer the refusal: it keeps one dialog per call, and it needs no loop whose end depends on what the dialog returns. The sentence names the existing item and tells the user to choose the full name to replace it, or another name. That leads back to the dialog with a name about which it can ask.

Not every path with an empty extension() is a plain name. The standard library treats ".zip" as a hidden file without an extension, and "." and ".." have none either, so blind appending would give ".zip.zip" or "..zip". A path that ends in a separator has an empty filename, and appending would create a file called ".zip". I therefore complete only names that are not empty, do not begin with a dot and have no extension. The others reach the comparison unchanged and are refused with today's sentence. "relatorio." has the extension "." and "versao1.2" has ".2", so both stay refused too; guessing whether ".2" is part of a title would make the rule hard to predict.

For the existence check I use symlink_status with an error_code. A dangling link counts as taken, since a rename would replace the link itself. If the status cannot be read, for example because the folder denies access, exists() on the resulting status is false, and the save goes on to report its own failure. Another program can still create the file between this check and the rename. That window is short, and closing it would need a rename that refuses to replace, which save_through_temporary does not offer.

Take the archive command with "/tmp/relatorio". Today the empty extension differs from ".zip" and the answer is the extension sentence. Afterwards the destination is "/tmp/relatorio.zip": the call saves there and gives true when the name is free, and gives the new sentence when it is taken. With "/tmp/Relatorio.ZIP", the lowered extension equals ".zip" both before and after, and the file keeps the spelling that the user typed. For a PNG body, "/tmp/mapa" becomes "/tmp/mapa.png", while "/tmp/mapa.webp" is still refused.

One other answer shifts. A bare "relatorio" without a folder fails on the extension today. Once completed, it passes that comparison and meets has_parent_folder, so the user gets kBadDestination, which names the real obstacle. The folder check has to come before the existence check, otherwise a bare name would be looked up in the working directory of the process. The rest of each job is the same, except that save_through_temporary receives the settled path instead of *chosen.

Tests should pin down a plain name for the archive and for both image formats, checking that the file appears under the completed name and that nothing appears under the short one. A second group should place a file at the completed name and check that the call fails and the file's content is unchanged, then choose the full name and see it replaced. The refusals for ".zip", "relatorio." and "relatorio.txt" deserve a case each. Any existing test that expects the extension sentence for a name without an extension describes the behaviour being replaced, so that still has to be checked.

@@ -1,5 +1,9 @@
 // Command bodies: page export, clipboard, screen colour (the pattern is in command_bodies.hpp).
 #include "commands/command_bodies.hpp"
+
+#include <filesystem>
+#include <system_error>
+
 #include "vusk/backup/temp_file.hpp"
 #include "vusk/image_codec.hpp"
 #include "vusk/page_export.hpp"
@@ -22,6 +26,38 @@
 // A bare name such as "page.zip" has an empty parent and is refused; "/tmp/page.zip" passes.
 bool has_parent_folder(const std::filesystem::path& path) {
   return path.has_filename() && !path.parent_path().empty();
+}
+
+// A plain name has neither an extension nor a leading dot: "pagina" is one; "pagina.txt", "pagina."
+// and ".zip" are not, nor is a path that ends in a separator.
+bool is_plain_name(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  return !name.empty() && name.front() != '.' && !path.has_extension();
+}
+
+// The refusal for a completed name that is already in use.
+std::string taken_name_sentence(const std::filesystem::path& path) {
+  return "Já existe um item chamado " + path.filename().string() +
+         " nessa pasta. Escolha o nome completo para substituí-lo ou use outro nome.";
+}
+
+// Settles where the file goes, or answers why it cannot go there. `extension` is lower case with its
+// dot. A plain name receives it: "/tmp/pagina" becomes "/tmp/pagina.zip". Any other name must already
+// end in it, ignoring case, so "Page.Zip" is accepted as typed.
+std::expected<std::filesystem::path, std::string> save_destination(const std::filesystem::path& chosen,
+                                                                   const std::string& extension) {
+  std::filesystem::path destination = chosen;
+  const bool completed = is_plain_name(chosen);
+  if (completed) destination += extension;
+  if (ascii_lower(destination.extension().string()) != extension)
+    return std::unexpected("Use a extensão " + extension + " no nome do arquivo.");
+  if (!has_parent_folder(destination)) return std::unexpected(kBadDestination);
+  // The dialog could only ask about replacing the name as typed, so a completed name must be free.
+  // A link counts as taken even when it leads nowhere; an unreadable status is left to the save.
+  std::error_code ec;
+  if (completed && std::filesystem::exists(std::filesystem::symlink_status(destination, ec)))
+    return std::unexpected(taken_name_sentence(destination));
+  return destination;
 }
 
 using Saved = std::expected<bool, std::string>;
@@ -47,13 +83,11 @@
     auto chosen = handle->pick_save_path(window, "Salvar página com mídias", suggested,
                                          {FileFilter{"Arquivo ZIP", {"zip"}}});
     if (!chosen) return false;
-    // The extension check ignores case, so "Page.Zip" is accepted.
-    if (ascii_lower(chosen->extension().string()) != ".zip")
-      return std::unexpected("Use a extensão .zip no nome do arquivo.");
-    if (!has_parent_folder(*chosen)) return std::unexpected(kBadDestination);
+    const auto destination = save_destination(*chosen, ".zip");
+    if (!destination) return std::unexpected(destination.error());
     // The callback receives the temporary path and a descriptor; the ZIP writer uses only the
     // path.
-    auto saved = save_through_temporary(*chosen, ".vusk-zip-", [&](const std::filesystem::path& temp, int) {
+    auto saved = save_through_temporary(*destination, ".vusk-zip-", [&](const std::filesystem::path& temp, int) {
       return write_page_zip(temp, root, entries);
     });
     if (!saved) return std::unexpected(saved.error());
@@ -86,11 +120,10 @@
                suggested]() -> Saved {
     auto chosen = handle->pick_save_path(window, title, suggested, {FileFilter{"Imagem " + display, {extension}}});
     if (!chosen) return false;
-    // The extension must match the detected format: a PNG body needs ".png".
-    if (ascii_lower(chosen->extension().string()) != "." + extension)
-      return std::unexpected("Use a extensão ." + extension + " no nome do arquivo.");
-    if (!has_parent_folder(*chosen)) return std::unexpected(kBadDestination);
-    auto saved = save_through_temporary(*chosen, ".vusk-image-",
+    // The extension follows the detected format: a PNG body is saved only under ".png".
+    const auto destination = save_destination(*chosen, "." + extension);
+    if (!destination) return std::unexpected(destination.error());
+    auto saved = save_through_temporary(*destination, ".vusk-image-",
                                         [&](const std::filesystem::path& temp, int fd) -> std::expected<void, std::string> {
                                           // Writes every byte to the temporary's descriptor; a
                                           // failure names the temporary path.
